The section command test for columns and circles passes on wrong moments: one ten times too large, a nonzero moment under tension the bars cannot carry, or a negative one at zero axial load. It should fail on each, so that a broken probe is noticed.

The test runs one column and two circles, but it hardly checks the moments it gets back. For the column it compares the first 14 characters with "mu_kgmm 249466", while the comment above works the moment out as 24,946,6xx. A prefix fixes the leading digits and not how many follow. An output of "mu_kgmm 249466" with domain 3 passes, and so does 249466410.

The circle cases are weaker. At -1000000 only "domain 0\n" is searched for, so "mu_kgmm -1000\ndomain 0\n" passes. Yet ten bars of 20 mm at 39.13 kg/mm2 carry about 122,931 kg in tension, so no moment can be left. At zero axial load the test checks only that the output begins with "mu_kgmm ", which accepts zero, a negative number or no number, and the domain is not looked at.

I keep the column's prefix check, because it fixes the label and spacing, and I also read the moment as a number. Dividing by 100 must give 249466, which admits exactly 24,946,600 to 24,946,699. The value 249466 now gives 2494 and fails. I prefer this to the full eight digits, since the comment leaves the last two open. For the overloaded circle I compare the whole output with "mu_kgmm 0\ndomain 0\n", which still covers the domain. This relies on the probe reporting no moment beyond capacity, which is probably its general rule.

At zero axial load I do not have a worked moment, so I use bounds that follow from equilibrium instead of copying a printed figure. The moment must be positive. The steel force is at most 122,931 kg at no more than 210 mm from the centre, and the concrete balances it within 250 mm, so the moment stays below 122,931 x 460. The section has both compression and tension, so the domain must lie strictly between 0 and 6, which I take to be the two extremes. A result of -1000 with domain 0, accepted today, then fails both the sign check and the domain check.

@@ -59,13 +59,27 @@
   // Domain 3, both layers yielded: 942 x 39.13 x 420 + 50000 (250 - x)
   // + 0.472789 x 300 x^2 x 1.411 with x = 145.91 mm: 24,946,6xx.
   EXPECT_EQ(r.out.substr(0, 14), "mu_kgmm 249466");
+  // Eight digits: the prefix alone would take 249,466 or 249,466,410 as well.
+  long mu = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "mu_kgmm %ld", &mu), 1) << r.out;
+  EXPECT_EQ(mu / 100, 249466) << r.out;
   EXPECT_NE(r.out.find("\ndomain 3\n"), std::string::npos) << r.out;
   r = Section("circle-uls --d 500 --cover 40 --bars 10 --phi 20 --fcd 1.411 --fyd 39.13 --n -1000000");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("domain 0\n"), std::string::npos) << r.out;
+  // The ten bars carry 3141.6 x 39.13 = 122,931 kg in tension: no moment is left.
+  EXPECT_EQ(r.out, "mu_kgmm 0\ndomain 0\n");
   r = Section("circle-uls --d 500 --cover 40 --bars 10 --phi 20 --fcd 1.411 --fyd 39.13 --n 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.compare(0, 8, "mu_kgmm "), 0);
+  // Pure bending: the bars pull or push at most 122,931 kg within 210 mm of
+  // the centre, and the concrete balances them within 250 mm of it. Part of
+  // the section is compressed and part stretched: neither end domain.
+  int domain = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "mu_kgmm %ld\ndomain %d\n", &mu, &domain), 2) << r.out;
+  EXPECT_GT(mu, 0) << r.out;
+  EXPECT_LT(mu, 122931L * (210 + 250)) << r.out;
+  EXPECT_GT(domain, 0) << r.out;
+  EXPECT_LT(domain, 6) << r.out;
 }
 
 // The probe of the section, 300 x 500 with 1000 mm2 on each face,
